The general withholding form asks the database twice for the same month: once for the number of records, to make room in the sheet, and once for the records. Nothing ties the two answers together. If the count gives no readable value, it silently stands as zero and the records are written with no room made for them. If the count statement fails, the log quotes the other statement.

The room made must match the records the export really writes, and a failed query must be logged with its own statement. The finished form for a normal month must stay as it is.

WriteRows needs to know how many records the month has before it writes the first one, because AllocateFormRows has to make room in the sheet. Today it gets that number from kFormCount, a separate SELECT COUNT(*) with the same condition as kFormRows. Then it runs kFormRows on the same query object and writes each record straight into the cells as the query moves on. The number of rows made and the number of rows written therefore come from two different statements.

The weakest point is how the count is read. The variable n starts at 0 and changes only if the query gives a record and GetValueByIndex(0, value) gives a value. If either of these is missing, reason stays empty, so the following condition sees no failure and the export carries on with n equal to 0. Zero is also the honest answer for an empty month, so AllocateFormRows cannot tell the two cases apart.

Take a month with three records whose count gives no value. Under the present lines AllocateFormRows is called with 0, and the loop still writes three lines from row downwards. Whatever the form holds below its prepared rows is probably overwritten as soon as the month is longer than the prepared part. Under the new lines three records are read, the list holds three entries, and AllocateFormRows is called with 3.

The error branch has a second fault. It is entered when reason is not empty after the count, or when kFormRows does not open, but the LogError line formats kFormRows in both cases. If the count statement fails, the log shows the reason of one statement beside the text of the other, which sends whoever reads it to the wrong query. With a single statement left, the text in the log is always the one that failed, and neither that line nor the message given to fail has to change.

I could repair the count in place by treating a missing value as an error and logging the right constant in each branch. That would close both holes, but it would keep two statements that must agree and add a branch only to police them. The number of records is already known once they have been read, so I prefer to drop kFormCount and take the number from the records themselves.

Reading first means keeping the values somewhere. I cannot keep the IDBRecord pointers, because a record in this database layer is a view of its query's current row and follows Next; a list of them would show the same row many times, or nothing at the end. So each record becomes a StandardFormLine, a small struct with the texts and amounts the form needs, copied while the query stands on that row. The amounts sit in an array as long as kFormNumbers and in the same order, so a column added to that table needs no second change.

The amounts stay Currency in the struct and become double only when the cell is written, as they do now. The totals are still summed in Currency from the same values that go into the cells. Two records with SRE of 1000.00 and 2500.50 put 1000 and 2500.5 into column 7 and add 3500.50 to totals_[7], under the present lines and under the new ones.

The writing moves into WriteStandardFormLine, which takes the cells, the row and one line. It keeps the present cell calls with their column numbers: the running number in column 0, "否" in column 5, zeros in columns 8, 11 to 17 and 34, and "-" in columns 21 to 29. With row at 8, the first cell is still std::to_string(row - 7), which is "1". I leave these numbers as they are, since they describe the layout of the form and are now gathered in one function.

Some values depend on the payee or the income item, and those decisions stay in the reading loop where their inputs are. The name is still "汇总申报" for the summary payee, empty for another virtual payee and GetXM otherwise. A virtual payee's zzhm and nsrsbh are simply left at their empty default, which gives the same empty cells as the two ternaries do now. The ratio is computed by the untouched lines and stored with its "%", so an item that is not a dividend still shows "100%". A stored SL of 20 still becomes 0.2 in column 33, divided by 100 with HalfUp.

The order of work changes in one respect: the dictionaries and the month's records are now read before the sheet is touched. A record that the loop refuses, probably one without a payee in the register, therefore stops the export before any row has been inserted. The caller returns -1 as soon as WriteRows is false, so its answer does not depend on how far the sheet had got. An amount sum that leaves the range of Currency still raises from the addition to totals_, in the writing loop.

An empty month needs no special case. The reading loop does not run, the list is empty, AllocateFormRows receives 0 exactly as it does today when the count is 0, and row is left where it was. The query is still closed by the existing guard at the end of the function, so it stays open while the cells are written, just as it does now.

The price is memory for one month of records: a handful of short strings and a fixed array of 64-bit amounts for each. The workbook itself is held in the same process and takes far more cells per row than that, so I do not think streaming is worth a second query. I pass the size on as std::int64_t, because that is the type of n and I do not want to depend on how the parameter of AllocateFormRows would convert an unsigned size.

No declaration in a header has to change. The struct and the writing function live in the anonymous namespace, WriteRows keeps its signature, and fail is called only from the member function, where it is reachable. The file gains the standard headers for std::array, std::pair and std::move, and std::vector. The comment that introduces the records has to be rewritten too, because making room is no longer the first step.

A test should export a month with more records than the form prepares and check that the lines are contiguous, numbered from 1, and that row ends directly below the last of them. It should also compare the amount columns and totals with the stored values for at least two records. A virtual payee and a dividend item with an empty JJBL, which must show "0%", cover the values that are now carried through the struct. For the failure case, a query that cannot be opened should leave kFormRows in the log together with its reason.

@@ -2,8 +2,11 @@
 // of kernel/bo/declare/formsheet.h): one row per income record from row 8, the rows the form does
 // not prepare inserted first, and the totals row below them.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classinc/core/access.h"
 #include "classinc/core/declare/formexport.h"
@@ -30,11 +33,38 @@
 
 constexpr const char* kFormTag = "TQWT_FLSD_ExportStandardExcel";
 constexpr const char* kFormRows = "SELECT * FROM QWT_FLSD_MXB WHERE KJYWRID = ? AND SDYF = ? ORDER BY ROWID";
-constexpr const char* kFormCount = "SELECT COUNT(*) FROM QWT_FLSD_MXB WHERE KJYWRID = ? AND SDYF = ?";
 // Each record's amounts by form column, summed into the totals row.
 const std::pair<int, const char*> kFormNumbers[] = {{7, "SRE"},      {9, "MSSD"},    {10, "JCFY"},  {18, "CCYZ"},
                                                     {19, "YXKCSF"},  {20, "QTHJ"},   {31, "ZYKCJZE"}, {32, "YNSSDE"},
                                                     {35, "YNSE"},    {36, "JMSE"},   {37, "YKJSE"}, {38, "YBTSE"}};
+
+// One income record as the form shows it, copied while the query stands on it: a query's record
+// is only a view of the current row.
+struct StandardFormLine {
+    std::string xm, documentName, zzhm, nsrsbh, itemName, ratio, bz;
+    std::array<Currency, std::size(kFormNumbers)> amounts{};  // in the order of kFormNumbers
+    Currency sl;                                              // as a fraction of one
+};
+
+// The line's cells, those the form fills alike for every record included.
+void WriteStandardFormLine(IExcelCells* c, int row, const StandardFormLine& line) {
+    c->SetText(0, row, std::to_string(row - 7));
+    c->SetText(1, row, line.xm);
+    c->SetText(2, row, line.documentName);
+    c->SetText(3, row, line.zzhm);
+    c->SetText(4, row, line.nsrsbh);
+    c->SetText(5, row, "否");
+    c->SetText(6, row, line.itemName);
+    for (std::size_t i = 0; i < line.amounts.size(); ++i)
+        c->SetNumber(kFormNumbers[i].first, row, line.amounts[i].toDouble());
+    c->SetNumber(8, row, 0);
+    for (int col = 11; col <= 17; ++col) c->SetNumber(col, row, 0);
+    for (int col = 21; col <= 29; ++col) c->SetText(col, row, "-");
+    c->SetText(30, row, line.ratio);
+    c->SetNumber(33, row, line.sl.toDouble());
+    c->SetNumber(34, row, 0);
+    c->SetText(39, row, line.bz);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 bool TQWT_FLSD_ExportStandardExcel::WriteRows(IExcelSheet* sheet, IExcelCells* cells, int& row) {
     std::string sdyf;
     info_->GetSDYF(sdyf);
-    // The records: room made below the first prepared row for those the form lacks.
+    // The records are all read before the sheet is touched: their number is the room to make.
     const std::string operation = std::string(kFormTag) + ".DoExportFLSD";
     ComPtr<IDBMechanism> db = GetGlobalDBMechanism();
     ComPtr<IKjywrInfo> agent = GetGlobalKjywrInfo();
@@ -63,15 +93,7 @@
     ComPtr<IDBQuery> query;
     db->NewQuery(0, query);
     std::string reason;
-    std::int64_t n = 0;
-    if (OpenQuery(query.get(), kFormCount, month, reason)) {
-        ComPtr<IDBRecord> rec;
-        query->GetRecord(rec);
-        ComPtr<IDBValue> value;
-        if (rec && rec->GetValueByIndex(0, value) && value) n = value->AsInt64();
-        query->Close();
-    }
-    if (!reason.empty() || !OpenQuery(query.get(), kFormRows, month, reason)) {
+    if (!OpenQuery(query.get(), kFormRows, month, reason)) {
         LogError(Format("%s 执行SQL【%s】异常，原因：%s。", operation, kFormRows, reason));
         fail(DbFailureMessage("执行数据库操作失败，请联系主管税务机关。", reason));
         return false;
@@ -80,7 +102,7 @@
         IDBQuery* q;
         ~Closer() { q->Close(); }
     } closer{query.get()};
-    AllocateFormRows(sheet, FormAllocation::A, kFormFirstDataRow, n);
+    std::vector<StandardFormLine> lines;
     TaxmlDictionaries dicts;
     std::string dividends[3], summaryPayee;
     dicts.items()->Get0701DM(dividends[0]);
@@ -106,31 +128,32 @@
         if (!virtualPayee && dicts.documents()->IndexOfCode(zzlx) >= 0)
             dicts.documents()->GetNameByCode(zzlx, documentName);
         const bool summary = !summaryPayee.empty() && sameText(FieldText(payee.get(), &INsrItem::GetNSRID), summaryPayee);
-        IExcelCells* c = cells;
-        c->SetText(0, row, std::to_string(row - 7));
-        c->SetText(1, row, summary ? "汇总申报" : virtualPayee ? "" : FieldText(payee.get(), &INsrItem::GetXM));
-        c->SetText(2, row, documentName);
-        c->SetText(3, row, virtualPayee ? "" : FieldText(payee.get(), &INsrItem::GetZZHM));
-        c->SetText(4, row, virtualPayee ? "" : FieldText(payee.get(), &INsrItem::GetNSRSBH));
-        c->SetText(5, row, "否");
-        c->SetText(6, row, itemName);
-        for (const auto& [col, column] : kFormNumbers) {
-            const Currency amount = ColumnAmount(rec.get(), column);
-            c->SetNumber(col, row, amount.toDouble());
-            totals_[static_cast<std::size_t>(col)] += amount;
+        StandardFormLine line;
+        line.xm = summary ? "汇总申报" : virtualPayee ? "" : FieldText(payee.get(), &INsrItem::GetXM);
+        line.documentName = documentName;
+        if (!virtualPayee) {
+            line.zzhm = FieldText(payee.get(), &INsrItem::GetZZHM);
+            line.nsrsbh = FieldText(payee.get(), &INsrItem::GetNSRSBH);
         }
-        c->SetNumber(8, row, 0);
-        for (int col = 11; col <= 17; ++col) c->SetNumber(col, row, 0);
-        for (int col = 21; col <= 29; ++col) c->SetText(col, row, "-");
+        line.itemName = itemName;
+        for (std::size_t i = 0; i < line.amounts.size(); ++i)
+            line.amounts[i] = ColumnAmount(rec.get(), kFormNumbers[i].second);
         bool dividend = false;
         for (const auto& code : dividends) dividend = dividend || (!code.empty() && sameText(code, sdxm));
         // The stored ratio as it is ("50%"); other items count in full.
         std::string ratio = "100";
         if (dividend) ratio = ColumnText(rec.get(), "JJBL").empty() ? "0" : TaxmlMoney(ColumnAmount(rec.get(), "JJBL"));
-        c->SetText(30, row, ratio + "%");
-        c->SetNumber(33, row, ColumnAmount(rec.get(), "SL").div(Currency::fromInt(100), RoundMode::HalfUp).toDouble());
-        c->SetNumber(34, row, 0);
-        c->SetText(39, row, ColumnText(rec.get(), "BZ"));
+        line.ratio = ratio + "%";
+        line.sl = ColumnAmount(rec.get(), "SL").div(Currency::fromInt(100), RoundMode::HalfUp);
+        line.bz = ColumnText(rec.get(), "BZ");
+        lines.push_back(std::move(line));
+    }
+    // Room made below the first prepared row for the lines the form lacks.
+    AllocateFormRows(sheet, FormAllocation::A, kFormFirstDataRow, static_cast<std::int64_t>(lines.size()));
+    for (const StandardFormLine& line : lines) {
+        WriteStandardFormLine(cells, row, line);
+        for (std::size_t i = 0; i < line.amounts.size(); ++i)
+            totals_[static_cast<std::size_t>(kFormNumbers[i].first)] += line.amounts[i];
         ++row;
     }
     return true;
